The array forms of sinf, expf and atan2f are compared with the scalar functions only on long sample arrays, and never with Isa::Avx, although callers may pass it. An array shorter than one vector, or an empty one, goes untested, and so does whether anything is written behind the requested number of results. Please have the tests cover arrays of each length from 0 to 33 with special values among the inputs, check that the places just behind the results stay untouched, and run the array tests for Isa::Avx too where it is usable.

The array forms promise that out[i] = f(x[i]) for i < n, with the very bits of the scalar function. The present ArrayForms test checks this on samples: it asks sampleInputs for 200003 values each for sinf and expf, hard cases added, and sampleAtan2Inputs for as many pairs for atan2f, and compares lane for lane. That is a strong check of the values, but a weak one of the length handling, because each call covers one very long array.

A count of 200003 leaves a remainder of 3 after blocks of 16 floats or of 8. So for atan2f, where sampleAtan2Inputs gives exactly that many pairs, the partial block is always the same size and always follows thousands of full blocks. For sinf and expf the remainder depends on how many hard cases are listed. An array with no full block at all does not occur, and neither does n = 0. These are the cases where a loop bound or a tail count is easiest to get wrong.

The second gap is what lies behind the results. The comparison loop runs over i < x.size() and looks at nothing beyond it. If a form stored a full vector for its last partial block, each compared lane would still be right, and the surplus lanes would land in memory that no assertion reads. The contract covers only i < n, so a caller who passes part of a larger buffer relies on the rest staying as it was.

The third gap is in the instantiation. It lists Sse2, Avx2 and Avx512, while the enum in numerics.h also has Avx. The header says that an array form uses the given instruction set or the widest usable one below it, and it mentions vector forms of its own only for AVX2 and AVX-512. A call with Isa::Avx therefore probably ends in the SSE2 code, and that dispatch path deserves the same checks. The name generator has to change along with the list: its final branch yields "Avx512" for any value that is not Sse2 or Avx2, so Avx would get the same name as Avx512, and googletest requires unique parameter names.

I want a separate test for the short lengths rather than more lengths inside the sampled one. The sampled test exists to cover many values, and repeating it for 34 lengths would make it slow without aiming at the boundaries. A small list of eleven values is enough here: ordinary numbers, a negative zero, both infinities, a NaN, and arguments where expf overflows or underflows. Eleven shares no factor with the vector widths, and the starting point moves with n, so the special values reach different lanes. The lengths stop at 33, which is two vectors of 16 floats plus one element.

To see stray writes, I fill each output array with -1234.5f and make it 16 places longer than n. None of the three functions can return that number: sinf stays within [-1, 1], expf is never negative, and atan2f stays within [-pi, pi]. The expected array starts from the same fill and receives the scalar results only below n, so one comparison of the whole arrays checks both the results and the tail. The inputs are just as long and hold real values in the tail, so a surplus lane would store a computed result and not the fill.

Take n = 5 with expf. The inputs are NaN, 1e-30f, 88.72284f, -104.0f and 1e22f, and the expected results are NaN, 1, +inf, +0 and +inf, followed by sixteen times -1234.5f. If a form wrote eight lanes, index 5 would hold expf(-inf) = 0 and the comparison would fail there, whereas the present test makes no such call. With n = 0 the expected array is sixteen untouched places, so any write in that range fails.

The comparison itself can rest on sameFloat, which distinguishes zeros by sign and accepts any NaN for any NaN. A small helper on top of it should report the first differing index, and a trace should name the length, because a failure is hard to place without both. The fixture still skips an instruction set that isaUsable rejects, and its comment has to mention the short arrays as well as the sampled inputs. I leave out in-place calls and deliberately misaligned pointers, because the header makes no statement about either.

@@ -36,6 +36,18 @@
 const float kPio2F = static_cast<float>(1.57079632679489661923);
 const float kPio4F = static_cast<float>(0.78539816339744830962);
 const float k3Pio4F = static_cast<float>(2.35619449019234492885);
+
+// Fills the output arrays before a call; none of the functions with an array form returns it.
+const float kUnwritten = -1234.5f;
+
+// sameFloat for whole arrays; a failure names the first index that differs.
+::testing::AssertionResult sameFloats(const std::vector<float>& got, const std::vector<float>& want) {
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const ::testing::AssertionResult same = sameFloat(got[i], want[i]);
+        if (!same) return ::testing::AssertionFailure() << "index " << i << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -126,14 +138,43 @@
     }
 }
 
-// The array forms on the inputs of the sampled MPFR comparison, for every usable instruction set, with
-// lengths that leave partial blocks.
+// The array forms against the scalar functions, for every usable instruction set: on short arrays of
+// each length from 0 to 33, and on the inputs of the sampled MPFR comparison, with lengths that leave
+// partial blocks.
 class ArrayForms : public ::testing::TestWithParam<num::Isa> {
 protected:
     void SetUp() override {
         if (!num::isaUsable(GetParam())) GTEST_SKIP() << "instruction set not available here";
     }
 };
+
+TEST_P(ArrayForms, WriteExactlyTheRequestedResultsOfShortArrays) {
+    // Eleven values, so that they fall on other lanes from one vector to the next.
+    const std::vector<float> values = {0.5f, -0.0f, 3.0f, kInf, -20.25f, kNaN, 1e-30f, 88.72284f, -104.0f, 1e22f, -kInf};
+    const std::size_t tail = 16;  // places behind the results that must stay as they were
+    for (std::size_t n = 0; n <= 33; ++n) {
+        SCOPED_TRACE(::testing::Message() << "n = " << n);
+        std::vector<float> x(n + tail), y(n + tail);
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            x[i] = values[(n + i) % values.size()];
+            y[i] = values[(5 * i + 2) % values.size()];
+        }
+        const std::vector<float> unwritten(n + tail, kUnwritten);
+        std::vector<float> sine = unwritten, exponential = unwritten, angle = unwritten;
+        std::vector<float> wantSine = unwritten, wantExponential = unwritten, wantAngle = unwritten;
+        for (std::size_t i = 0; i < n; ++i) {
+            wantSine[i] = num::sinf(x[i]);
+            wantExponential[i] = num::expf(x[i]);
+            wantAngle[i] = num::atan2f(y[i], x[i]);
+        }
+        num::sinf(x.data(), sine.data(), n, GetParam());
+        num::expf(x.data(), exponential.data(), n, GetParam());
+        num::atan2f(y.data(), x.data(), angle.data(), n, GetParam());
+        EXPECT_TRUE(sameFloats(sine, wantSine)) << "sinf";
+        EXPECT_TRUE(sameFloats(exponential, wantExponential)) << "expf";
+        EXPECT_TRUE(sameFloats(angle, wantAngle)) << "atan2f";
+    }
+}
 
 TEST_P(ArrayForms, EqualTheScalarFunctionsLaneForLane) {
     const auto hard = hardCases(XELORA_NUMERICS_HARD_CASES);
@@ -156,7 +197,11 @@
         ASSERT_TRUE(sameFloat(out[i], num::atan2f(y[i], x[i]))) << std::hexfloat << "atan2f(" << y[i] << ", " << x[i] << ")";
 }
 
-INSTANTIATE_TEST_SUITE_P(Numerics, ArrayForms, ::testing::Values(num::Isa::Sse2, num::Isa::Avx2, num::Isa::Avx512),
+INSTANTIATE_TEST_SUITE_P(Numerics, ArrayForms,
+    ::testing::Values(num::Isa::Sse2, num::Isa::Avx, num::Isa::Avx2, num::Isa::Avx512),
     [](const ::testing::TestParamInfo<num::Isa>& info) {
-        return info.param == num::Isa::Sse2 ? "Sse2" : info.param == num::Isa::Avx2 ? "Avx2" : "Avx512";
+        return info.param == num::Isa::Sse2   ? "Sse2"
+               : info.param == num::Isa::Avx  ? "Avx"
+               : info.param == num::Isa::Avx2 ? "Avx2"
+                                              : "Avx512";
     });
